On an X screen whose root visual is not 8-bit-per-channel TrueColor, such as a 30-bit deep-colour or a 16-bit desktop, the editor refuses to open, even when the screen also offers visuals that take our 32-bit pixels unchanged. Users there get no editor at all. The editor should open on such a screen whenever it offers a suitable visual of depth 24 or 32, and show opaque, with correct colours. Screens whose root visual already suits keep using it. Windows of depth 32 may give up shared-memory painting, and UsesSharedMemory() then reports false.

CheckPixelFormat decides today whether the editor can be shown at all, and it looks at one visual only. It skips every depth except screen->root_depth and every visual except screen->root_visual, and then demands TrueColor with the masks 0xff0000, 0x00ff00 and 0x0000ff. It also wants 32 bits per pixel in the pixmap format of the root depth. When either test fails, OpenEditorWindow tears the connection down and returns nullptr.

The requirement on the pixels is sound, because the drawing bitmap is sent as it is, with only the byte order adjusted. The requirement that the root visual be the one to meet it is not needed. X lets a child window have a different visual and depth from its parent, and a screen lists everything it supports in its allowed depths. The present loop walks that very list and throws away all entries but one.

Take a deep-colour screen with root depth 30 and a root red mask of 0x3ff00000, which also lists a depth 32 TrueColor visual with the 8-bit masks. Under the present lines the depth 32 entry is skipped, the root visual fails the mask comparison, visualOk stays false and no window is made. A 16-bit screen with red mask 0xf800 and 16 bits per pixel fails both tests in the same way, whatever else it lists.

The alternative is to convert pixels to the root visual's layout. That would mean packing 10-bit or 5-6-5 channels in PutThroughSocket, and the shared-memory path would need the same conversion, although X11SharedImage::Put only knows how to swap bytes. Choosing a visual that already matches leaves the pixel layout alone and lets the server do the conversion to the screen.

So I let a helper, ChooseVisual, walk all depths and visuals with the same mask test, and with the bits-per-pixel test applied to each depth rather than to the root's. It returns the root visual at once if that one passes. A screen that works today therefore gets the same visual and the same depth as before, wherever the root's depth stands in the server's list.

Otherwise depth 24 is preferred over depth 32. A depth 24 window has no alpha channel, so the top byte of our pixels means nothing to the server. Servers with the Composite extension often add only a 32-bit visual beside a deep or 16-bit root, however, so stopping at depth 24 would probably leave many of these screens without an editor. Other depths are not considered unless they belong to the root visual, which is what the present code accepts too.

Depth 32 brings a real hazard. The server may treat the top byte as alpha and blend the window with what lies behind it. The drawing bitmap uses 0xAARRGGBB pixels, and I do not want to rely on every drawing operation leaving alpha at 255. A pixel 0x00336699 would go out unchanged through the present PutThroughSocket and could show as fully transparent. With the new lines it goes out as 0xff336699.

The alpha has to be filled in before the byte swap, while it is still the top byte of the native word. For a server of the other byte order, 0x00336699 becomes 0xff336699 and then 0x996633ff, which that server reads back as opaque. Doing it after the swap would overwrite the blue channel instead. I fill it in the rows_ copy and not in the drawing bitmap, because later blending may read the bitmap's alpha and should not find it changed by presentation.

The shared-memory path copies straight from the bitmap and takes only a swap flag, so it cannot fill alpha. For depth 32 I therefore do not attach the segment, and those pixels go through the socket. This costs some bandwidth, but only on windows of that depth. It also means that UsesSharedMemory() is false there even if AllowSharedMemory(true) was called. A screen whose root visual is itself 32 deep falls under the same rule.

The window needs a matching colormap as well. The attribute list names screen->default_colormap, which belongs to the root visual, and creating a window of another visual with it is a BadMatch error. ColormapFor returns the default colormap for the root visual and otherwise creates one with XCB_COLORMAP_ALLOC_NONE, which is right for TrueColor. The condition compares visuals and not depths, because a DirectColor root of depth 24 may sit beside a TrueColor visual of the same depth, and that one needs its own colormap too.

The other attributes already suit a child of a different depth. The border pixel is given explicitly as 0 and the background pixmap is XCB_BACK_PIXMAP_NONE, so nothing depth-dependent is inherited from the parent. The graphics context is made against window_ and so gets its depth. If creating the colormap fails, the checked window creation fails after it and takes the existing error branch. The new colormap is a resource of this connection, so it disappears when the connection closes.

CheckPixelFormat keeps its declaration, since it belongs to the class, and still sets swapBytes_. Its answer becomes whether ChooseVisual found anything. OpenEditorWindow then calls ChooseVisual once more for the id and depth. The function only reads the setup data the client already holds, so the second call costs no round trip, and it gives the same answer because that data does not change between the two calls.

A screen that offers no match, such as an 8-bit PseudoColor one with no other visuals, still ends in the same Teardown and nullptr. A depth whose images do not use 32 bits per pixel is passed over even if its masks fit, because PutThroughSocket sends uint32_t rows. Several matching visuals of the preferred depth are equally good for us, so the first one is taken.

A test should pin down first that on an ordinary depth 24 screen the window's visual equals the root visual and shared memory is still used when allowed. On a server started with a 16 or 30 bit root that also lists a matching depth 32 visual, it should check that OpenEditorWindow returns a window of that depth, that UsesSharedMemory() is false, and that a pixel read back from the window has 0xff in its top byte and the bitmap's colour below it. Whether the test server lists such a visual depends on its extensions, so the test has to skip itself where none exists.

@@ -24,10 +24,64 @@
 constexpr uint8_t kSentEventBit = 0x80;
 constexpr uint16_t kArrowGlyph = 68;  // left_ptr in the standard cursor font
 constexpr int kMaxTreeDepth = 64;
+constexpr uint8_t kOpaqueDepth = 24;  // red, green and blue, a byte each
+constexpr uint8_t kAlphaDepth = 32;   // the same with alpha in the top byte
+constexpr uint32_t kOpaqueAlpha = 0xff000000;
 
 uint8_t ButtonBit(uint8_t button) { return static_cast<uint8_t>(1u << button); }
 constexpr uint8_t kLeftOrRight = (1u << 1) | (1u << 3);
 constexpr uint8_t kAnyButton = (1u << 1) | (1u << 2) | (1u << 3);
+
+// A visual to make the window with and the depth it belongs to; id 0 means
+// there is none.
+struct WindowVisual {
+  xcb_visualid_t id = 0;
+  uint8_t depth = 0;
+};
+
+// Whether a window of this visual shows the drawing bitmap's colours as they
+// are: red, green and blue in the low three bytes.
+bool ShowsBitmapColours(const xcb_visualtype_t& visual) {
+  return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xff0000 &&
+         visual.green_mask == 0x00ff00 && visual.blue_mask == 0x0000ff;
+}
+
+// Whether the server takes images of this depth as 32-bit pixels.
+bool Takes32BitPixels(const xcb_setup_t* setup, uint8_t depth) {
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+    if (f.data->depth == depth) return f.data->bits_per_pixel == 32;
+  }
+  return false;
+}
+
+// The root visual where it can show the drawing bitmap. Elsewhere (deep
+// colour or 16-bit screens) another visual of the screen that can: one
+// without alpha if possible, else one with it.
+WindowVisual ChooseVisual(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  WindowVisual best;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+    const uint8_t depth = d.data->depth;
+    if (!Takes32BitPixels(setup, depth)) continue;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      if (!ShowsBitmapColours(*v.data)) continue;
+      const WindowVisual visual{v.data->visual_id, depth};
+      if (visual.id == screen->root_visual) return visual;
+      const bool better = depth == kOpaqueDepth ? best.depth != kOpaqueDepth : depth == kAlphaDepth && best.id == 0;
+      if (better) best = visual;
+    }
+  }
+  return best;
+}
+
+// The colormap for a window of this visual. The screen's default one goes
+// with the root visual only; any other visual gets its own, which the server
+// frees with the connection.
+xcb_colormap_t ColormapFor(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_visualid_t visual) {
+  if (visual == screen->root_visual) return screen->default_colormap;
+  const xcb_colormap_t colormap = xcb_generate_id(connection);
+  xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+  return colormap;
+}
 
 }  // namespace
 
@@ -82,13 +136,15 @@
       if (it.data->root == parentGeometry->root) screen = it.data;
     }
   }
+  // So does a screen with no visual for the drawing bitmap's pixels.
   if (screen == nullptr || !CheckPixelFormat(setup, screen)) {
     Teardown(false, false);
     return nullptr;
   }
   parent_ = parentId;
   root_ = screen->root;
-  depth_ = screen->root_depth;
+  const WindowVisual visual = ChooseVisual(setup, screen);
+  depth_ = visual.depth;
   maxRequestBytes_ = static_cast<size_t>(xcb_get_maximum_request_length(connection_)) * 4;
 
   arrowCursor_ = MakeArrowCursor();
@@ -98,14 +154,16 @@
                           XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_FOCUS_CHANGE |
                           XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
-  uint32_t values[5] = {XCB_BACK_PIXMAP_NONE, 0, events, screen->default_colormap, arrowCursor_};
+  // The parent may have another depth, so border and colormap are our own.
+  const xcb_colormap_t colormap = ColormapFor(connection_, screen, visual.id);
+  uint32_t values[5] = {XCB_BACK_PIXMAP_NONE, 0, events, colormap, arrowCursor_};
   if (arrowCursor_ != 0) mask |= XCB_CW_CURSOR;
   window_ = xcb_generate_id(connection_);
   xcb_generic_error_t* error = xcb_request_check(
       connection_, xcb_create_window_checked(connection_, depth_, window_, parentId, static_cast<int16_t>(x),
                                              static_cast<int16_t>(y), static_cast<uint16_t>(width),
                                              static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                                             screen->root_visual, mask, values));
+                                             visual.id, mask, values));
   if (error != nullptr) {
     std::free(error);
     window_ = 0;
@@ -115,7 +173,9 @@
   gc_ = xcb_generate_id(connection_);
   xcb_create_gc(connection_, gc_, window_, 0, nullptr);
   keySymbols_ = xcb_key_symbols_alloc(connection_);
-  if (allowSharedMemory_) shared_.Attach(connection_, width, height);
+  // Pixels with alpha must be made opaque on their way, which only the
+  // socket path does.
+  if (allowSharedMemory_ && depth_ != kAlphaDepth) shared_.Attach(connection_, width, height);
   xcb_map_window(connection_, window_);
 
   loop_ = loop;
@@ -136,25 +196,13 @@
 }
 
 bool GraphicsX11::CheckPixelFormat(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-  // The drawing bitmap goes to the server as it is: 32-bit pixels with red,
-  // green and blue in the low three bytes, which is what depth-24 TrueColor
-  // screens take. Only the byte order may differ.
-  bool visualOk = false;
-  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
-    if (d.data->depth != screen->root_depth) continue;
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-      if (v.data->visual_id != screen->root_visual) continue;
-      visualOk = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-                 v.data->green_mask == 0x00ff00 && v.data->blue_mask == 0x0000ff;
-    }
-  }
-  bool formatOk = false;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
-    if (f.data->depth == screen->root_depth) formatOk = f.data->bits_per_pixel == 32;
-  }
+  // The drawing bitmap's colours go to the server as they are: 32-bit pixels
+  // with red, green and blue in the low three bytes. The screen must offer a
+  // visual that takes them, its root visual or another. The byte order may
+  // differ.
   const bool serverBigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
   swapBytes_ = serverBigEndian != (std::endian::native == std::endian::big);
-  return visualOk && formatOk;
+  return ChooseVisual(setup, screen).id != 0;
 }
 
 xcb_cursor_t GraphicsX11::MakeArrowCursor() {
@@ -461,6 +509,11 @@
     for (int i = 0; i < rows; ++i) {
       std::memcpy(&rows_[static_cast<size_t>(i) * rowPixels], bitmap.Row(top + i) + region.left, rowBytes);
     }
+    if (depth_ == kAlphaDepth) {
+      // The server may blend by alpha; the editor is opaque whatever its
+      // bitmap holds there. Before the swap alpha is still the top byte.
+      for (uint32_t& pixel : rows_) pixel |= kOpaqueAlpha;
+    }
     if (swapBytes_) {
       for (uint32_t& pixel : rows_) pixel = __builtin_bswap32(pixel);
     }
